The wizard walk tests cover the jump over pages 3 to 7 as a whole, with the skip boxes of that entire range checked. A walk where some of these pages are skipped and others between them are still shown has no jump test. Please cover such a mixed choice in both directions, so that a skip box affecting the wrong page, or a jump that goes too far, makes a test fail.

The existing skip test, as its comment says, checks the boxes one by one on the way forward and then tests the jump over pages 3 to 7 in both directions. That jump only shows that the whole range disappears once every box in `kSkipBoxes` is on. It does not show that a box belongs to its own page on a later walk, or that a jump stops at the first page that is still wanted. A person who skips two pages and keeps the rest is a more ordinary case than one who skips all five.

I choose pages 4 and 6, because they are not neighbours and pages 3, 5 and 7 stay unchecked around them. Every jump then has to land on a page inside the range, whether it comes from Next or Prev. The new test names `ui::kIdCbSkipTrackingStyle` and `ui::kIdCbSkipIniFiles` directly. Indexing `kSkipBoxes` with `page - 3` would also work, but with two fixed pages the identifiers are easier to read, and the comment on the order of that array stays right as it stands.

For the check itself I want the complete sequence of pages in one comparison. A row of separate Next calls with a page check after each would report a first wrong page and then a string of follow-up failures. A small helper that repeats one move and collects `CurrentPage()` after each gives a single list, and gtest prints both lists when they differ. Since `Next` and `Prev` are both const members of `SentrixWindow` without arguments, one pointer to member serves both directions. The helper needs a bound, because a faulty walk might never show the page it waits for. Eight moves are enough for the longest walk, from page 0 to page 8 with nothing skipped, so the bound never cuts a correct walk short.

With the boxes of pages 4 and 6 checked, Prev from the summary should give 7, 5, 3, 2, 1, 0, and Next from page 0 should give 1, 2, 3, 5, 7, 8. If Prev ignored the box of page 4, the first list would read 7, 5, 4, 3, 2, 1, 0. If the jump back from page 7 went over the whole range, it would read 7, 2, 1, 0. With all five boxes checked, as in the existing jump, going from 8 to 2 is the right result, so that overshoot cannot be told apart there.

"Show all pages" has to be off for the jumps to happen, so the test sets it outright. The usual start stores choices with no page skipped, so pages 3, 5 and 7 need no preparation. Each box is checked while its own page is on show, because `Click` raises `DriverError` for a control that is not. `WalkTo` also raises it when the forward walk stops elsewhere, so a page lost during the setup ends the test at once. No new include is needed, since the window headers already bring in `<vector>`.

@@ -28,6 +28,20 @@
 const int kSkipBoxes[] = {ui::kIdCbSkipReportName, ui::kIdCbSkipTrackingStyle,
                           ui::kIdCbSkipDriveChoices, ui::kIdCbSkipIniFiles,
                           ui::kIdCbSkipRegistryKeys};
+
+// The pages that come on show, in order, as `move` (SentrixWindow::Next or Prev) is repeated until
+// page `last` is reached.
+std::vector<int> PagesPassed(const SentrixWindow& window, void (SentrixWindow::*move)() const,
+                             int last) {
+    std::vector<int> pages;
+    // The longest walk, between pages 0 and 8, takes eight moves; the bound ends one that misses
+    // `last`.
+    while (window.CurrentPage() != last && pages.size() < 8) {
+        (window.*move)();
+        pages.push_back(window.CurrentPage());
+    }
+    return pages;
+}
 
 // The control that has the focus when a page is reached.
 int FocusOnArrival(const SentrixWindow& window, int page) {
@@ -82,6 +96,24 @@
         EXPECT_TRUE(ShowsButtonRow(
             window, {.prevEnabled = page > 0, .front = Front::kNext, .frontEnabled = true}));
     }
+}
+
+// Skips pages 4 and 6 only. Their neighbours 3, 5 and 7 stay wanted, so every jump must land on a
+// page inside the range that has skip boxes.
+TEST(WizardWalk, SkipBoxesLeaveOutTheirOwnPagesOnly) {
+    SentrixWindow window;
+    SetChecked(window[ui::kIdCbShowAllPages], false);
+    // Each box can be clicked only while its own page is on show.
+    window.WalkTo(4);
+    SetChecked(window[ui::kIdCbSkipTrackingStyle], true);
+    window.WalkTo(6);
+    SetChecked(window[ui::kIdCbSkipIniFiles], true);
+    window.WalkTo(8);
+
+    EXPECT_EQ(PagesPassed(window, &SentrixWindow::Prev, 0), (std::vector<int>{7, 5, 3, 2, 1, 0}))
+        << "Prev from the summary skips pages 6 and 4";
+    EXPECT_EQ(PagesPassed(window, &SentrixWindow::Next, 8), (std::vector<int>{1, 2, 3, 5, 7, 8}))
+        << "Next from the start skips pages 4 and 6";
 }
 
 // Checks the skip boxes one by one on the way forward, then tests the jump over pages 3 to 7 in
